In fill mode, a very wide or very tall picture does not fill the view. When its overhang is beyond what the engine can crop, it is fitted instead. On a phone-sized view that leaves a strip a few pixels thick, or only background. The render mode should hold for such pictures too: the view is covered edge to edge, with the middle of the picture showing in its true proportions, and the frame counts as drawn. Pictures of more than about four million pixels may still be fitted, so that memory stays bounded.

`render` asks the engine to cover a target with the picture and leaves the cropping to it. `withinEngineRange` guards that request: half the picture's overhang past the target, times the video's side, must stay below `kRoom`, which is `1 << 29`, or 536870912. When the check fails, the code places the picture again with `kRenderModeFit` and goes on as if the caller had asked for that mode.

That keeps the engine's arithmetic safe, but it answers a request to fill with the opposite. The pictures that fail the check are the extremely wide or tall ones, and those are exactly the shapes for which fitting gives the least to look at. So the fallback is poorest where it is used.

Take a 360x640 view and an 8192x20 video. The fill scale is 640 / 20 = 32, so the picture is 262144 pixels wide and overhangs by 130892 on each side. Multiplied by 8192 that gives 1072267264, about twice the limit. The fitted picture is then 360 wide and about 0.88 high, running from roughly y = 319.56 to 320.44.

That strip contains no pixel centre, since the nearest ones are at 319.5 and 320.5. `targetOf` probably rounds to pixel centres, so the target comes out empty and the `target.empty()` branch skips the frame and paints the background. The player sets `course_.frameShown` only when `update` returns true, so such a video probably never counts as shown either, although it plays.

A second size shows the milder form. A 16384x100 video in the same view has a fill scale of 6.4 and a width of 104857.6, and its product is about 856 million, again over the limit. Fitted, it is about 2.2 pixels high, so the user gets a thin line across the view where a filled view was asked for.

The limit comes from the overhang, so the remedy is to give the engine a target without one. If the engine draws the whole picture at its own size, the target has the picture's shape and there is nothing to crop. I can then take the part the view shows from those pixels and scale it into the surface here. For the 8192x20 video that intermediate picture is 163840 pixels, fewer than the 230400 of the view itself.

I considered asking the engine for a smaller target of the view's shape and enlarging the result, which also shrinks the overhang. I don't want that, because the comment on the range check says the engine's rounding of the picture's size can be up to twice the true one for a sliver a pixel or two thick. A smaller target makes that rounding matter more, and the proportions would suffer. Drawing at the picture's own size avoids both the crop and the rounding.

The cost is memory, which grows with the video and not with the view, so it needs a bound. I set it at `1 << 22`, or 4194304 pixels, which is 16 MiB of RGBA before row padding. A 16384x100 video has 1638400 pixels and qualifies. A 30000x300 video has nine million pixels and is also out of the engine's range in this view, so it keeps the fitted result. The product is computed in `int64_t`, so that large dimensions don't overflow the check itself.

For the enlargement I choose linear interpolation over repeating pixels. The scale is 32 in the first example and 6.4 in the second, and repeated pixels would show as plain blocks at those factors. The sample position for a surface pixel is its centre mapped back through the placement, less half a pixel. It is clamped to the first and last picture pixel, so the edges repeat the border and nothing is read outside the buffer.

In the 8192x20 case, surface column 0 maps to picture position 4089.890625 and column 359 maps to 4101.109375. So the view shows about eleven columns around the middle of the video, which is what 360 / 32 predicts. Row 0 clamps to picture row 0 and row 639 clamps to row 19, so the full height is used. The positions along each axis are worked out once per frame and reused for every row and column.

The weights are whole numbers out of 256, and the two blending steps carry their product in 32 bits. The largest sum is 255 * 65536 plus the rounding half, which fits easily and shifts back to 255. This matters for alpha as well: the engine delivers it opaque, and blending 255 with 255 must give 255, so the view stays opaque after enlargement.

The existing branch that renders beside the surface already has what the whole picture needs: aligned rows, a rounded stride and `kRowOverrun` bytes after the last row. A picture drawn at its own size needs that room too. I therefore turn the preparation into one local function used by both cases, so the alignment and the overrun are handled in one place. It returns the rows and their stride, or null rows if the engine fails, and the existing `!drawn` path then paints the background. It can stay local to `render`, because `beside_` and `renderInto` are within reach there and the class needs no new member.

The ordinary paths keep their conditions. A picture within the engine's range never sets `enlarged`, so it is still rendered straight into the surface when `after >= kRowOverrun` and beside it otherwise, with the same row copy. An enlarged picture keeps its fill placement and a target that is probably the whole surface, so `paintAround` has nothing left to paint.

A test should draw an 8192x20 clip in fill mode into a 360x640 view, expect `update` to return true, and find no background in the corners. A clip with distinct colours left and right of its middle would show that the crop is centred, and bands from top to bottom would show that the height is used in full. The same check with the sides swapped covers tall pictures, and `redraw` should give the same surface as the first draw. A clip over the pixel bound and outside the engine's range should still come out fitted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "players/picture_placement.h"
 
@@ -40,6 +41,19 @@
          (placed.height - (target.y1 - target.y0)) / 2 * videoHeight < kRoom;
 }
 
+// Whether a whole picture at its own size is small enough to be drawn beside the surface:
+// 16 MiB of pixels at most.
+bool smallEnoughWhole(int32_t videoWidth, int32_t videoHeight) {
+  constexpr int64_t kMostPixels = 1 << 22;
+  return static_cast<int64_t>(videoWidth) * videoHeight <= kMostPixels;
+}
+
+// Rows that the engine drew beside the surface; null when it failed to.
+struct Beside {
+  const uint8_t* rows = nullptr;
+  size_t stride = 0;
+};
+
 // Everything of `surface` outside the columns [x0, x1) of the rows [y0, y1).
 void paintAround(Surface& surface, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Pixel pixel) {
   const auto width = static_cast<size_t>(surface.width);
@@ -50,6 +64,52 @@
   }
   surface.fill(pixel, static_cast<size_t>(y1) * width,
                static_cast<size_t>(surface.height - y1) * width);
+}
+
+// The two neighbouring picture pixels that a surface pixel lies between, along one axis, and
+// the share of the second one, out of 256.
+struct Sample {
+  size_t first = 0;
+  size_t second = 0;
+  uint32_t weight = 0;
+};
+
+// One sample for each of the `count` surface pixels along an axis on which the picture, of
+// `side` pixels, starts at `start` and is `length` long.
+std::vector<Sample> samplesAlong(int32_t count, double start, double length, int32_t side) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const double at = std::clamp((i + 0.5 - start) * side / length - 0.5, 0.0, side - 1.0);
+    const auto first = static_cast<size_t>(at);
+    const size_t second = std::min(first + 1, static_cast<size_t>(side) - 1);
+    samples.push_back({first, second, static_cast<uint32_t>((at - std::floor(at)) * 256)});
+  }
+  return samples;
+}
+
+// Covers `surface` with the part of a whole picture that `placed` puts on it, interpolated.
+void enlarge(Surface& surface, const Placement& placed, const Beside& whole, int32_t videoWidth,
+             int32_t videoHeight) {
+  const auto columns = samplesAlong(surface.width, placed.x, placed.width, videoWidth);
+  const auto lines = samplesAlong(surface.height, placed.y, placed.height, videoHeight);
+  const auto mix = [](uint32_t a, uint32_t b, uint32_t weight) {
+    return a * (256 - weight) + b * weight;
+  };
+  uint8_t* out = surface.bytes.data();
+  for (const Sample& line : lines) {
+    const uint8_t* upper = whole.rows + line.first * whole.stride;
+    const uint8_t* lower = whole.rows + line.second * whole.stride;
+    for (const Sample& column : columns) {
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const size_t left = column.first * 4 + channel;
+        const size_t right = column.second * 4 + channel;
+        const uint32_t above = mix(upper[left], upper[right], column.weight);
+        const uint32_t below = mix(lower[left], lower[right], column.weight);
+        *out++ = static_cast<uint8_t>((mix(above, below, line.weight) + (1 << 15)) >> 16);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -144,10 +204,15 @@
   std::optional<Placement> placed =
       placePicture(surface.width, surface.height, videoWidth, videoHeight, renderMode);
   Target target = placed ? targetOf(surface, *placed) : Target{};
+  bool enlarged = false;
   if (placed && !withinEngineRange(*placed, target, videoWidth, videoHeight)) {
-    // Too wide or tall a picture for the engine to fill the view with: it is fitted instead.
-    placed = placePicture(surface.width, surface.height, videoWidth, videoHeight, kRenderModeFit);
-    target = targetOf(surface, *placed);
+    // Too wide or tall a picture for the engine to fill the view with: the engine draws it
+    // whole, at its own size, and it is enlarged here. One too large for that is fitted.
+    enlarged = smallEnoughWhole(videoWidth, videoHeight);
+    if (!enlarged) {
+      placed = placePicture(surface.width, surface.height, videoWidth, videoHeight, kRenderModeFit);
+      target = targetOf(surface, *placed);
+    }
   }
   if (target.empty()) {
     skip();
@@ -157,6 +222,18 @@
   const auto [x0, x1, y0, y1] = target;
   const auto rowBytes = static_cast<size_t>(x1 - x0) * 4;
   const auto rows = static_cast<size_t>(y1 - y0);
+
+  // Draws beside the surface, in aligned rows of the picture's own with room after them.
+  const auto renderBeside = [this](int32_t width, int32_t height) {
+    const size_t stride =
+        (static_cast<size_t>(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const size_t needed = stride * static_cast<size_t>(height) + kRowOverrun;
+    beside_.resize(needed + kRowAlignment);
+    void* space = beside_.data();
+    size_t room = beside_.size();
+    auto* aligned = static_cast<uint8_t*>(std::align(kRowAlignment, needed, space, room));
+    return Beside{renderInto(aligned, stride, width, height) ? aligned : nullptr, stride};
+  };
 
   // Straight into the surface, whose rows are the target's rows with the surface's stride,
   // unless the engine's writes past the last row would leave the surface's bytes.
@@ -165,19 +242,19 @@
   const size_t after = surface.bytes.size() - static_cast<size_t>(start - surface.bytes.data()) -
                        (rows - 1) * surface.stride() - rowBytes;
   bool drawn = false;
-  if (after >= kRowOverrun) {
+  if (enlarged) {
+    // The whole picture beside, then the part that the view shows scaled into the surface.
+    const Beside whole = renderBeside(videoWidth, videoHeight);
+    drawn = whole.rows != nullptr;
+    if (drawn) enlarge(surface, *placed, whole, videoWidth, videoHeight);
+  } else if (after >= kRowOverrun) {
     drawn = renderInto(start, surface.stride(), x1 - x0, y1 - y0);
   } else {
-    // Beside, in rows of its own with room after them, then copied in.
-    const size_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    beside_.resize(stride * rows + kRowOverrun + kRowAlignment);
-    void* space = beside_.data();
-    size_t room = beside_.size();
-    auto* rendered =
-        static_cast<uint8_t*>(std::align(kRowAlignment, stride * rows + kRowOverrun, space, room));
-    drawn = renderInto(rendered, stride, x1 - x0, y1 - y0);
+    // The target beside, then copied in.
+    const Beside part = renderBeside(x1 - x0, y1 - y0);
+    drawn = part.rows != nullptr;
     for (size_t row = 0; drawn && row < rows; ++row) {
-      std::memcpy(start + row * surface.stride(), rendered + row * stride, rowBytes);
+      std::memcpy(start + row * surface.stride(), part.rows + row * part.stride, rowBytes);
     }
   }
   if (!drawn) {
